The shading tests compare results that all come from the same gain handling. Gains applied at the wrong size or to the wrong box could therefore go unnoticed, and users would be shown trims that do something else on a real hang. Please add coverage showing that given gains change the audience levels by the right number of decibels, and that each gain acts on its own box.

The last shading test, shadingIsTheSameOnAnyThreadCount, runs the search alone and then with a pool, and requires the same gains and the same spread. Both runs go through the same gain handling, so they agree even if that handling is wrong. shadingIsALocalOptimumOfItsSteps probably has the same limit, since it should judge the shaded proposal with the optimiser that produced it. What is missing is a check of what a gain does to a level, independent of any search.

Suppose a gain of -3 dB were wrongly converted so that it lowered the pressure level by 6 dB. The thread count test would still pass, because alone and shared would carry the same error. The new test gives both boxes -3 dB and expects the level at each audience point to be 3 dB lower, so a point at 100 dB must read 97 dB and a result of 94 dB fails. The mean must fall by the same 3 dB and the spread must stay as it was. These expectations follow from decibels alone and need no stored levels, which would break whenever the model is refined.

An even cut cannot tell whether the gains reach the right boxes, because swapping two equal numbers changes nothing. For that I use two boxes aimed far apart, box 1 at 11 degrees toward the far end of a flat floor and box 2 at 61 degrees toward the near end. At 4000 Hz each box should dominate at its own end. Cutting box 1 by 6 dB must then lower the farthest point more than the nearest, and cutting box 2 must do the opposite. I compare the two drops with each other instead of naming their sizes, since the other box still adds a little at each end and the exact drop depends on the directivity.

The splay of 50 degrees is probably larger than the box type's list offers. That matters to a search, which picks from the list, but this test calls levels and figures directly with the angles it wants. Splays from the list would leave both boxes covering much of the same floor and make the comparison weak. Calling these functions directly also keeps the failure easy to read, because no choice made by a search comes into it.

Gains of 0 dB on both boxes are the other case to pin down. The setting leaves the drives at their defaults, so these levels must equal the plain ones exactly, and I compare them without a tolerance. The -3 dB case needs a small tolerance, because the judge works out the map's levels in single precision, and 0.001 dB is well above that rounding. The test also confirms that the first point is nearer than the last, since the comparison of the two ends relies on that order. The opening comment of the file lists what the tests cover, so it has to mention the gains too.

@@ -5,7 +5,8 @@
  * from a whole MapRequest instead, tying the optimiser's levels to the box-by-box map and its
  * verdict on the current design to the hang the request carries. The others check figures and ray
  * landings worked out by hand, then the comparison of candidates, then whole searches against
- * exhaustive search, simple starts and other thread counts. No state passes between tests, as
+ * exhaustive search, simple starts and other thread counts, and last what given gains do to the
+ * levels. No state passes between tests, as
  * optimisers, pools and random generators are local to them.
  */
 #include "coverage/auto_splay.h"
@@ -150,6 +151,7 @@
     void shadingIsALocalOptimumOfItsSteps_data();
     void shadingIsALocalOptimumOfItsSteps();
     void shadingIsTheSameOnAnyThreadCount();
+    void gainsMoveTheLevelsOfTheirBoxes();
 };
 
 // Compares the optimiser's levels with a reading of the full map over ten random designs, point by
@@ -854,6 +856,38 @@
     QCOMPARE(shared.best->figures.spread, alone.best->figures.spread);
 }
 
+// Gains act in decibels and each on its own box, checked on levels alone, without a search.
+void TestAutoSplay::gainsMoveTheLevelsOfTheirBoxes()
+{
+    const std::vector<int> bands = {4000};
+    const coverage::AutoSplay optimiser(settingOf(2, 6, {{3, 27, 0, 0}}, bands), flat(2), {bands});
+    // Box 1 aims at the far end and box 2, at 61 degrees, at the near end, so that each dominates
+    // at its own end of the floor.
+    const coverage::SplayAngles angles{11, {50}};
+    const std::vector<coverage::PointLevel> plain = optimiser.levels(angles);
+    QVERIFY(plain.size() > 1);
+    QVERIFY(plain.front().point.x < plain.back().point.x);
+    const std::vector<coverage::PointLevel> zero = optimiser.levels(angles, {0, 0});
+    const std::vector<coverage::PointLevel> lower = optimiser.levels(angles, {-3, -3});
+    QCOMPARE(zero.size(), plain.size());
+    QCOMPARE(lower.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        QVERIFY(zero[i].level == plain[i].level);
+        // dB: the tolerance covers the rounding of the map's single-precision levels.
+        QVERIFY(std::fabs(lower[i].level - (plain[i].level - 3)) < 1e-3);
+    }
+    const std::optional<coverage::SplayFigures> before = optimiser.figures(angles);
+    const std::optional<coverage::SplayFigures> after = optimiser.figures(angles, {-3, -3});
+    QVERIFY(before && after);
+    QVERIFY(std::fabs(after->mean - (before->mean - 3)) < 1e-3);
+    QVERIFY(std::fabs(after->spread - before->spread) < 1e-3);
+    // An even cut would hide gains given to the wrong box; a cut of one box shows at its own end.
+    const std::vector<coverage::PointLevel> cut1 = optimiser.levels(angles, {-6, 0});
+    const std::vector<coverage::PointLevel> cut2 = optimiser.levels(angles, {0, -6});
+    QVERIFY(plain.back().level - cut1.back().level > plain.front().level - cut1.front().level);
+    QVERIFY(plain.front().level - cut2.front().level > plain.back().level - cut2.back().level);
+}
+
 // The guiless main runs the tests under a QCoreApplication, so no display is needed. The moc file
 // is included below because the Q_OBJECT class is declared in this source file and not in a
 // header.
